The coordinate system page tests barely touch the edges of the stored position. Only 85 is tried as a position the list lacks, only when the page opens directly, and no test shows that the user can go on after the warning. Returning with the first or last entry stored, or picking the stored entry again, is not covered, and the first-visit test never picks an entry. A pick that fails in the test helper also lets its test run on with misleading failures. Please cover these cases and make a failed pick stop its test.

The page has one piece of input that can be wrong without the user doing anything: the position held in gCoordinateSystemIndex. It is a std::int16_t, while the list has entries at 0 to 84 only. The value -1 means that nothing is chosen, and anything from 85 up to 32767 names an entry that does not exist. The present tests deal with that range through the single value 85.

The present warning test stores 85, opens the page with Page(), presses Next and checks the message box, the focus and the unchanged state. Then it ends. That proves the page refuses to go on, but it does not prove that the page can be used afterwards. A page that warned correctly and then ignored every later pick would pass, although the user would be stuck on it.

The way in matters too. The test that stores choices already opens the page either with Page() or with ShowByBack, because Back is how a user meets a stored position again. The out-of-range test uses only Page(). The page class declares no ShownByBack of its own, so both ways probably behave alike, but a later change to that hook is exactly what a row opened by Back would catch.

I therefore turn the warning test into a small table: 85 opened directly, 85 opened by Back, and 32767 opened directly. The first two sit just past the last valid position, and the third is the largest value the field can hold. I leave out negative values other than -1. The work state gives a meaning only to -1, and I would be guessing whether the page enables Next for a value such as -2.

Each row keeps every check the test makes today and adds two things. Before Next is pressed, currentIndex() must be -1, which so far stands only in a comment. After the warning, the row picks entry 84 and presses Next again. With 85 stored and "UTM 60" as the text, the present test ends with both values untouched. The new row goes on from there and expects the Corners step, position 84 and the text "座標系".

I pick 84 for the recovery and not 82, because entry 82 is "UTM 60", the very text that is stored beforehand. Choosing it would leave the text identical whether or not Next wrote it. Entry 84 differs in both position and text, so the check can tell a real store from none.

Since the rows share one fixture, desktop.boxes has to be emptied at the start of each row, otherwise the count of one box would fail from the second row on. I clear it before the page is shown, so a box that came up while the page opens would still be counted. Each row ends with main->CurrentPass().Discard(), as the table of stored choices already does.

Leaving after the warning deserves its own case. With 85 stored, the user can be warned, pick entry 84 and then press Esc. Since a pick alone stores nothing, the state must still hold 85 and "UTM 60", however useless that position is. I write this as a separate test and not as another row, because it ends with the pass cancelled while the rows end on the next page.

The table of stored choices has gaps at the valid edges. It comes back only with 29 stored, so the stored position 0 is never tried, and 0 is the value a careless comparison would confuse with nothing chosen. I add rows that return with 0 and with 84 and press Next at once, and rows that go from each of these ends to the other. The existing expectation that Next is enabled when storedIndex is at least 0 then covers both ends.

One more row picks the stored entry again. With 29 stored and 29 picked, the position does not change, so the marker text "from the pass before" has to survive. The present rows separate no pick at all from a pick of another entry. They would not notice a page that rewrote the text on any pick, which contradicts the rule that only a changed position is stored.

The first-visit test promises in its name that nothing is chosen until an entry is picked, but it never picks one. Its last check, that the step is still CoordinateSystem after Return, is also weaker than it looks, because the page would stay there as well if Next had run and warned. I add that no box was shown and that the list and Next are as before. Then the test picks entry 0 and expects Next to be enabled while the page stays and gCoordinateSystemIndex is still -1.

All of this leans on Choose, which has a weakness its own comment admits: a failed ASSERT leaves only the helper, and the calling test runs on. If the popup stayed open, a test would still press Next and report a wrong step or text, which hides the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the test at the pick. Returning a bool from Choose would also work, but each caller would then have to check it, and the macro already keeps the original message.

Choose also trusts its position. For 85, index(85, 0) gives an invalid QModelIndex and visualRect an empty rectangle, so the click goes to a point that belongs to no requested entry. It may still hit one and close the popup, in which case the only check on the result passes. With the new bounds checks, 85 fails at once against a count of 85, before the popup opens. A final comparison of currentIndex() with the position catches a click that landed on a neighbour.

What the tests should pin down is therefore the behaviour at both sides of each edge: 0 and 84 are ordinary choices, 85 and beyond bring a warning the user can recover from, and only Next with a changed position writes to the state. None of this asks for a change in the page itself, as the expectations follow from the rules the tests already state. The one assumption I carry over is that the page treats a stored 0 like any other listed position, which the enabled check for Next already implies.

@@ -21,8 +21,12 @@
     // Opens the list and clicks the entry, as the user picks it.
     void Choose(QComboBox* list, int position)
     {
-        // The popup must be on screen before the entry can be clicked. An ASSERT that fails in
-        // this helper leaves only Choose; the calling test runs on.
+        // An ASSERT that fails in this helper leaves only Choose, so every call stands in
+        // ASSERT_NO_FATAL_FAILURE: a test that did not get its pick must not run on.
+        // A position outside the list has no rectangle to click; it fails before the popup opens.
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, list->count());
+        // The popup must be on screen before the entry can be clicked.
         list->showPopup();
         QAbstractItemView* view = list->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
@@ -35,6 +39,8 @@
         QApplication::processEvents();
         // A pick closes the popup; one still open means the click missed the entry.
         ASSERT_FALSE(view->window()->isVisible());
+        // A click on a neighbour closes the popup as well, so the list must show the entry asked for.
+        ASSERT_EQ(list->currentIndex(), position);
     }
 };
 
@@ -71,6 +77,15 @@
     EXPECT_EQ(page.focusWidget(), page.cboCoordinate);
     Press(page.cboCoordinate, Qt::Key_Return);
     EXPECT_EQ(CurrentStep(), WizardStep::CoordinateSystem);
+    // The warning would keep the page here too; no box means that Return did not reach Next.
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(page.cboCoordinate->currentIndex(), -1);
+    EXPECT_FALSE(page.cmdNext->isEnabled());
+    // Even the entry at 0 counts as a pick: it enables Next, and stores nothing by itself.
+    ASSERT_NO_FATAL_FAILURE(Choose(page.cboCoordinate, 0));
+    EXPECT_TRUE(page.cmdNext->isEnabled());
+    EXPECT_EQ(CurrentStep(), WizardStep::CoordinateSystem);
+    EXPECT_EQ(state.gCoordinateSystemIndex, -1);
 }
 
 // Next stores the entry exactly as listed, and only when its position is not the stored one.
@@ -90,6 +105,13 @@
         // The text is left alone when the position is the stored one, whatever the text holds.
         {"BackThenNextAtOnce", 29, -1, 29, "from the pass before"},
         {"BackThenAnother", 29, 75, 75, "UTM 53"},
+        // A pick of the stored entry does not change the position, so the text stays.
+        {"BackThenTheSameAgain", 29, 29, 29, "from the pass before"},
+        // The two ends of the list are stored positions like any other.
+        {"BackToTheFirstThenNextAtOnce", 0, -1, 0, "from the pass before"},
+        {"BackToTheLastThenNextAtOnce", 84, -1, 84, "from the pass before"},
+        {"BackToTheFirstThenTheLast", 0, 84, 84, "座標系"},
+        {"BackToTheLastThenTheFirst", 84, 0, 0, "19座標系 A"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,8 +127,9 @@
                                          : ShowByBack<capture::frmCoordinateSystem>(WizardStep::CoordinateSystem);
         EXPECT_EQ(page.cboCoordinate->currentIndex(), row.storedIndex);
         EXPECT_EQ(page.cmdNext->isEnabled(), row.storedIndex >= 0);
-        if (row.chosen >= 0)
-            Choose(page.cboCoordinate, row.chosen);
+        if (row.chosen >= 0) {
+            ASSERT_NO_FATAL_FAILURE(Choose(page.cboCoordinate, row.chosen));
+        }
         Click(page.cmdNext);
         EXPECT_EQ(CurrentStep(), WizardStep::Corners);
         EXPECT_EQ(state.gCoordinateSystemIndex, row.index);
@@ -118,20 +141,57 @@
 
 TEST_F(CoordinateSystemTest, NextWithNothingChosenWarnsAndStays)
 {
-    // A stored position the list does not have: Next comes enabled, but nothing is selected.
+    // Stored positions the list does not have: Next comes enabled, but nothing is selected. The
+    // last valid position is 84; 32767 is the largest the work state can hold.
+    const struct {
+        const char* name;
+        std::int16_t storedIndex;
+        bool byBack;
+    } rows[] = {
+        {"JustPastTheEnd", 85, false},
+        {"JustPastTheEndByBack", 85, true},
+        {"FarPastTheEnd", 32767, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        desktop.boxes.clear();
+        state.gCoordinateSystemIndex = row.storedIndex;
+        // The text names a real entry, the one at 82, but Next still finds no selection, so the
+        // text does not stand in for the position.
+        state.gCoordinateSystem = "UTM 60";
+        auto& page = row.byBack ? ShowByBack<capture::frmCoordinateSystem>(WizardStep::CoordinateSystem) : Page();
+        EXPECT_EQ(page.cboCoordinate->currentIndex(), -1);
+        ASSERT_TRUE(page.cmdNext->isEnabled());
+        Click(page.cmdNext);
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].box, (desktop::MessageBox{QStringLiteral("リストが選択されていません．"),
+                                                             QStringLiteral("注意"), desktop::BoxIcon::Exclamation}));
+        EXPECT_EQ(desktop.boxes[0].owner, QStringLiteral("frmCoordinateSystem"));
+        EXPECT_EQ(CurrentPage(), &page);
+        EXPECT_EQ(page.focusWidget(), page.cboCoordinate);
+        EXPECT_EQ(state.gCoordinateSystemIndex, row.storedIndex);
+        EXPECT_EQ(state.gCoordinateSystem, "UTM 60");
+        // The warning is no dead end: a pick replaces the position and the text.
+        ASSERT_NO_FATAL_FAILURE(Choose(page.cboCoordinate, 84));
+        Click(page.cmdNext);
+        EXPECT_EQ(CurrentStep(), WizardStep::Corners);
+        EXPECT_EQ(state.gCoordinateSystemIndex, 84);
+        EXPECT_EQ(state.gCoordinateSystem, "座標系");
+        main->CurrentPass().Discard();
+    }
+}
+
+TEST_F(CoordinateSystemTest, EscAfterTheWarningKeepsThePositionTheListDoesNotHave)
+{
     state.gCoordinateSystemIndex = 85;
-    // The last valid position is 84. The text names a real entry, the one at 82, but Next still
-    // finds no selection, so the text does not stand in for the position.
     state.gCoordinateSystem = "UTM 60";
     capture::frmCoordinateSystem& page = Page();
-    ASSERT_TRUE(page.cmdNext->isEnabled());
     Click(page.cmdNext);
     ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].box, (desktop::MessageBox{QStringLiteral("リストが選択されていません．"),
-                                                         QStringLiteral("注意"), desktop::BoxIcon::Exclamation}));
-    EXPECT_EQ(desktop.boxes[0].owner, QStringLiteral("frmCoordinateSystem"));
-    EXPECT_EQ(CurrentPage(), &page);
-    EXPECT_EQ(page.focusWidget(), page.cboCoordinate);
+    // A valid pick that Next never confirms does not mend the stored position.
+    ASSERT_NO_FATAL_FAILURE(Choose(page.cboCoordinate, 84));
+    Press(page.cboCoordinate, Qt::Key_Escape);
+    EXPECT_EQ(CurrentPage(), nullptr);
     EXPECT_EQ(state.gCoordinateSystemIndex, 85);
     EXPECT_EQ(state.gCoordinateSystem, "UTM 60");
 }
@@ -143,7 +203,7 @@
     capture::frmCoordinateSystem& page = Page();
     // Entry 3 is chosen on the page but not confirmed with Next, so after Esc the state must still
     // hold 84 and its text.
-    Choose(page.cboCoordinate, 3);
+    ASSERT_NO_FATAL_FAILURE(Choose(page.cboCoordinate, 3));
     Press(page.cboCoordinate, Qt::Key_Escape);
     EXPECT_EQ(CurrentPage(), nullptr);
     EXPECT_EQ(state.gCoordinateSystemIndex, 84);
